Toggling the favourite flag of the selected entry gives no confirmation when it succeeds, unlike moving an entry to the trash or restoring it. Show a short toast after a successful toggle, saying whether the entry was added to or removed from the favourites.

toggleFavorite copies the selected entry, builds an EntryPatch with the inverted flag and passes an empty completion to mutate. The present comment says what follows from that: nothing is reported here, and an error lands in m_error. The comment speaks of refused and failed toggles, but a successful one is just as silent. The command is reachable from the header button and from the command menus, so the user may not be looking at the button when the flag changes. If the Favorites section is open, an entry that loses the flag probably also drops out of the list, and a message explains why.

I could keep the mutate call and give it a callback that checks the Boolean and calls notify. However, changeSelected already takes a change and a toast, and trashing and restoring use it. It should also make the copy of the selected entry that toggleFavorite makes by hand today, so I route the toggle through it and let the lambda send the id and revision of the entry it receives. The store operation stays update with the same kind of patch and the same actor.

The toast has to describe the state that was sent. I therefore compute the wanted value once, before the save starts, and use it for both the patch and the text. Reading m_selectedEntry after the save would be fragile, because the reload may have moved the selection by then. With favorite false, the present code sends true and shows nothing; the new code sends true and shows 已加入收藏. With favorite true, both send false, and the new code shows 已取消收藏.

With no selection, the early return still applies and no toast appears. A failed toggle must not claim success, so its only sign remains m_error. A test should toggle one entry twice and check the flag and the toast text each time, then toggle with an outdated revision and check that no favourite toast appears. The wording sits in a small helper next to actor, which keeps the two texts together.

@@ -5,6 +5,12 @@
 namespace {
 // Every store call in this file passes this same actor string.
 const QString actor = QStringLiteral("desktop");
+
+// The toast after a favourite toggle, by the state the entry has now.
+QString favoriteToast(bool favorite)
+{
+    return favorite ? QStringLiteral("已加入收藏") : QStringLiteral("已取消收藏");
+}
 }
 
 // The metadata refresh finishes before the list reload starts, and done runs only after that
@@ -130,14 +136,17 @@
 {
     if (!m_selectedEntry)
         return;
-    // The entry is copied, so a selection change during the save does not alter what is sent. For
+    // The wanted state is fixed before the save, so the value sent and the toast always agree. For
     // example, favorite false becomes true.
-    const Entry entry = *m_selectedEntry;
+    const bool favorite = !m_selectedEntry->favorite;
     EntryPatch patch;
-    patch.favorite = !entry.favorite;
-    // No completion callback is given, so a refused or failed toggle is not reported here. The
-    // error still lands in m_error.
-    mutate([entry, patch](DictionaryStore& store) { return store.update(entry.id, patch, entry.revision, actor); }, {});
+    patch.favorite = favorite;
+    // A refused or failed toggle shows no toast. The error still lands in m_error.
+    changeSelected(
+        [patch](DictionaryStore& store, const Entry& entry) {
+            return store.update(entry.id, patch, entry.revision, actor);
+        },
+        favoriteToast(favorite));
 }
 
 void AppModel::rate(const Entry& entry, qint64 rating, std::function<void()> done)
